A request that sets span configurations can carry several items. When it is refused because a later item names an unknown node or the message is too short, the earlier items have already been stored, so the caller gets a refusal while some spans have changed. Such a refused request should leave the span configurations as they were, so that a later read agrees with the answer.

SetSpanCfg reads one item and stores it straight away through updateNode, and only then goes on to the next. The two reasons for a refusal, a reader that has run past its end and a node the network does not have, are therefore found item by item. When item three is bad, items one and two are already in node.mb.spans, yet the answer is kRetRefused. A client that trusts this result believes nothing happened, and the next read of those spans contradicts it. For a simulator whose settings are meant to be read back, that is a misleading state to leave behind.

Take a body with count 2, whose first item is node 1, board 0, span 0 with eight bytes of 0x01, and whose second item is for node 9. Node numbers run from 0 to 7, so node 9 is unknown. Today the first item is stored, the second makes updateNode return false, and the result is -1 with node 1 already changed. With the new code the result is still -1, but span 0 keeps its previous bytes. A body of 12 bytes that says count 2 and holds only one full item behaves alike: today the first item is stored before the second read clears ok(), whereas the new code stores nothing.

I split the work into reading, checking and storing. The loop collects the items in a vector, then one condition requires r.ok() and a known node for every item, and only after that are the configurations written. Remembering the old bytes and restoring them after a failure would also work, but it needs more bookkeeping: spans[at] creates an entry for a span that had none, so undoing would also have to erase it. To check a node I call updateNode with an empty change, because node() returns a copy of the whole Node just to say whether it exists.

The check and the writes take the network's lock separately, so another thread could remove a node in between. I keep testing the result of updateNode in the writing loop, so that case is still refused as it is now, although items written before it stay. Closing that window would need an operation on Network that covers several nodes under one lock, which is more than this handler should bring in. Accepted requests behave as before: items are stored in message order, so the last one wins when a span comes twice, and a count of 0 still succeeds without storing anything. An empty body is still refused.

A test should send a valid item followed by one for an unknown node, expect -1, and read the first span back unchanged. A second case should cut the message inside its last item and expect the same. A valid request with two items should still store both. An existing test that relies on the partial store is unlikely, but that is worth checking.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace mcsim {
 
@@ -116,23 +117,41 @@
 }
 
 // SET_SPAN_CFG: a count, then count items of node, board, span and the
-// eight configuration bytes in wire order.
+// eight configuration bytes in wire order. The items are stored once all of
+// them are read and their nodes known: a short request or an unknown node
+// is refused with the spans as they were.
 void SetSpanCfg(Call &call)
 {
+    struct Item {
+        uint8_t number;
+        SpanAddr at;
+        std::array<uint8_t, 8> cfg;
+    };
     Reader r(call.request.body());
     const uint8_t count = r.u8();
+    std::vector<Item> items;
     for (uint8_t i = 0; i < count && r.ok(); ++i) {
-        const uint8_t number = r.u8();
-        const SpanAddr at{r.u8(), r.u8()};
-        std::array<uint8_t, 8> cfg{};
-        Take(r, cfg);
-        if (!r.ok() || !call.network.updateNode(number, [&](Node &node) { node.mb.spans[at].cfg = cfg; })) {
+        Item item{};
+        item.number = r.u8();
+        item.at.board = r.u8();
+        item.at.span = r.u8();
+        Take(r, item.cfg);
+        items.push_back(item);
+    }
+    const bool known = r.ok() && std::all_of(items.begin(), items.end(), [&](const Item &item) {
+        return call.network.updateNode(item.number, [](Node &) {});
+    });
+    if (!known) {
+        call.reply.ret = kRetRefused;
+        return;
+    }
+    for (const Item &item : items) {
+        // Fails only for a node removed since the check.
+        if (!call.network.updateNode(item.number, [&](Node &node) { node.mb.spans[item.at].cfg = item.cfg; })) {
             call.reply.ret = kRetRefused;
             return;
         }
     }
-    if (!r.ok())
-        call.reply.ret = kRetRefused;
 }
 
 // ---- Component resets ----------------------------------------------------------
